The server log says which address a client comes from, but the clients that the window tests connect themselves all come from 127.0.0.1, which is also the address they connect to. A log that showed the server's own end of the connection, or a fixed address, would still pass. Let a test choose the loopback address its client connects from. Use that to check that joins, and the closing of a client that floods Hellos, are logged under the right address while another player stays connected. The headless server's standard output should be checked for the address as well.

The fixture's Connect opens a TCP socket and connects it to INADDR_LOOPBACK on gamePort without binding it first. The system therefore picks the source address, and for a connection to 127.0.0.1 it picks 127.0.0.1. Both ends of the connection then carry the same address, and only the ports differ.

That makes the address checks weaker than they look. The flood test expects "Closed a connection from 127.0.0.1: it repeated its Hello", and that text would also appear if the server logged the local address of the accepted socket, or a constant. The headless test waits only for "Watcher joined", so it would pass with no address in the line at all. An operator relies on that address to tell clients apart, so the tests should be able to tell a right one from a wrong one.

The smallest useful option is an argument on Connect that names the source address. When it is given, I parse it with inet_pton and bind the socket to it with port 0, so the system still picks a free port. The same sockaddr_in is then filled with the game port and INADDR_LOOPBACK for the connect call, as it is today. The argument defaults to null, and in that case no bind happens, so a plain Connect() behaves as before. Both new calls are checked with EXPECT_EQ and print the address, so a machine that refuses it says so at the source and not through a later timeout.

I considered using Crowd from the test kit, since the test for silent connections already asks it for many addresses. That helper is made for holding many quiet connections, while here I need a single descriptor that I can pass to HelloAndJoin and SendAll. An argument on the existing helper fits that directly. Giving the server a different listening address would also separate the two ends, but it would still leave every client on one source address, so it could not show that two clients are told apart.

Take Ann as an example. Today her socket has 127.0.0.1 at both ends, so "Ann joined from 127.0.0.1" is the expected line whether the server reads the peer address or its own. With Connect("127.0.0.2") the peer is 127.0.0.2 and the server's end is 127.0.0.1. Now only a server that reads the peer address logs "Ann joined from 127.0.0.2".

The closing line needs the same treatment, and for that I want the flood in a second test. It is currently built inline from a nine-byte Hello whose bytes 5 and 7 are set by hand, while HelloAndJoin builds its Hello from the constant 0x0002000100000000. Both give the same bytes: type 18, then 1 at index 5 and 2 at index 7. I move that into one Hello function and put the repetition into HelloFlood. The count stays at kServerLogLines + 500, which is 10500 messages or 94500 bytes with the header's value of 10000, so the present flood test sends exactly what it sends now.

The new test has Ann join from 127.0.0.2 and then connects a second client from 127.0.0.3, which sends the flood. It waits until one client is left and the log holds the closing line with 127.0.0.3. Waiting for both matters, because the counts come from the network thread while log lines reach the window through a queue, so either may show up first. It then expects Players() to be 1. Players() and Clients() are two halves of one atomic value, so this shows that the remaining client is the one who joined. Finally Ben joins from 127.0.0.4, which covers a client that arrives after the closing.

I also want to know that the flood costs a single closing line here. The existing flood test clears the log and checks that its size is one, but in the new test the join lines are worth keeping. LogCount therefore counts the lines that contain a given text, and LogHas becomes a test for a count above zero. LogHas still returns the same answer for any log, and the price is only that it no longer stops at the first match.

In the headless test, Watcher connects from 127.0.0.2 and the expected text becomes "Watcher joined from 127.0.0.2". Any output that satisfies this also contains the old text, so the check only gets stricter. I leave out a trailing newline, because the address is what matters there and I do not want to pin down what may follow it.

The remaining dependency is the platform: the whole 127.0.0.0/8 range has to be usable as a source address without setup. Linux allows that, and the tests already lean on Linux calls such as SOCK_CLOEXEC. inet_pton needs arpa/inet.h, which I include directly instead of hoping that the test kit brings it in. I keep the exact 127.0.0.1 check in the existing flood test, so the default path stays covered next to the new one.

@@ -6,6 +6,7 @@
 #include "Zelvik_Server.h"
 
 #include <SDL.h>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,29 +65,48 @@
         }
         return true;
     }
-    bool LogHas(const ServerWindow& w, const std::string& part) {
+    // How many log lines hold part.
+    int LogCount(const ServerWindow& w, const std::string& part) {
+        int count = 0;
         for (const std::string& line : w.Log())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
-    int Connect() {
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool LogHas(const ServerWindow& w, const std::string& part) { return LogCount(w, part) > 0; }
+    // Connects to the game server; from is the loopback address the client comes from (null:
+    // the system's choice, 127.0.0.1).
+    int Connect(const char* from = nullptr) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        if (from) {
+            EXPECT_EQ(inet_pton(AF_INET, from, &a.sin_addr), 1) << from;
+            EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << from;
+        }
         a.sin_port = htons(gamePort);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     }
-    void HelloAndJoin(int fd, const std::string& name) {
+    // A Hello with the engine version 0.2.1.0: the server has no answer to it.
+    static std::string Hello() {
         std::string hello(9, '\0');
         hello[0] = 18;
         const uint64_t version = 0x0002000100000000ull;
         for (int i = 0; i < 8; ++i) hello[1 + i] = static_cast<char>(version >> (8 * i));
+        return hello;
+    }
+    // More Hellos than the log keeps lines.
+    static std::string HelloFlood() {
+        std::string hellos;
+        for (size_t i = 0; i < kServerLogLines + 500; ++i) hellos += Hello();
+        return hellos;
+    }
+    void HelloAndJoin(int fd, const std::string& name) {
         std::string join(513, '\0');
         join[0] = 19;
         for (size_t i = 0; i < name.size(); ++i) join[1 + 2 * i] = name[i];
-        SendAll(fd, hello + join);
+        SendAll(fd, Hello() + join);
     }
     fs::path dir, previous;
     uint16_t gamePort = 0;
@@ -285,13 +305,7 @@
     w.ClearLog();
     EXPECT_TRUE(w.Log().empty());
     // A client flooding the server with Hellos costs one line: it is closed.
-    std::string hello(9, '\0');
-    hello[0] = 18;
-    hello[5] = 1; // the engine version 0.2.1.0: no answer to pile up
-    hello[7] = 2;
-    std::string hellos;
-    for (size_t i = 0; i < kServerLogLines + 500; ++i) hellos += hello;
-    SendAll(late, hellos);
+    SendAll(late, HelloFlood());
     ASSERT_TRUE(StepUntil(w, [&] { return w.Clients() == 1 && !w.Log().empty(); }));
     // One line for the whole flood, carrying the local time it was logged at.
     ASSERT_EQ(w.Log().size(), 1u);
@@ -328,6 +342,31 @@
     w.Finish();
 }
 
+// Clients from several addresses: a log line names the address of the client it is about, and
+// closing one client leaves the other connected.
+TEST_F(ServerWindowTest, LogNamesEachClientByItsOwnAddress) {
+    WithEngine();
+    ServerWindow w;
+    ASSERT_EQ(w.Start(), 0);
+    const int ann = Connect("127.0.0.2");
+    HelloAndJoin(ann, "Ann");
+    ASSERT_TRUE(StepUntil(w, [&] { return LogHas(w, "Ann joined from 127.0.0.2"); }));
+    const int flooder = Connect("127.0.0.3");
+    ASSERT_TRUE(StepUntil(w, [&] { return w.Clients() == 2; }));
+    SendAll(flooder, HelloFlood());
+    const std::string closed = "Closed a connection from 127.0.0.3: it repeated its Hello";
+    ASSERT_TRUE(StepUntil(w, [&] { return w.Clients() == 1 && LogHas(w, closed); }));
+    EXPECT_EQ(LogCount(w, "Closed a connection"), 1);
+    EXPECT_EQ(w.Players(), 1); // the one left is Ann
+    const int ben = Connect("127.0.0.4");
+    HelloAndJoin(ben, "Ben");
+    EXPECT_TRUE(StepUntil(w, [&] { return LogHas(w, "Ben joined from 127.0.0.4"); }));
+    close(ann);
+    close(flooder);
+    close(ben);
+    w.Finish();
+}
+
 TEST_F(ServerWindowTest, ClosingEitherWindowEndsTheLoop) {
     WithEngine();
     ServerWindow w;
@@ -532,9 +571,9 @@
     EXPECT_TRUE(
         std::regex_search(first.out, std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d Listening on ")))
         << first.out;
-    const int fd = Connect();
+    const int fd = Connect("127.0.0.2");
     HelloAndJoin(fd, "Watcher");
-    EXPECT_TRUE(first.OutputHas("Watcher joined")) << first.out;
+    EXPECT_TRUE(first.OutputHas("Watcher joined from 127.0.0.2")) << first.out;
 
     // The port is taken on every address: the second says which address, port and why.
     ServerProgram second(dir / "second", {});
